On X11, a full-screen show stretches its own window over the screen when it finds no window manager. It recognises a manager only by the WM_Sn selection, but some small managers never take that selection. The show then moves and sizes a window that is already being managed. The size it uses is also the one Xlib stored when the display was opened, so it can be wrong if the screen has been resized since. Managers without the selection should be recognised and left to do their job, and with no manager the window should cover the screen at its current size.

The function exists for a kiosk or a bare X server, where nobody acts on SDL's request for a full-screen window. To decide whether it is in that situation, it asks a single question: `window_manager_runs` builds the atom name WM_Sn for the screen and reports a manager when `XGetSelectionOwner` returns something other than `None`. If the answer is no, the window is moved to 0, 0 and given the values of `XDisplayWidth` and `XDisplayHeight`.

The weak point is that the selection is a convention and not something the server enforces. ICCCM asks managers to own it, but a manager works perfectly well without it, and some minimal ones leave it out. For those the present test gives the wrong answer, and the show issues a geometry request for a window that somebody else is placing. Depending on the manager, that request is ignored, honoured, or fights with the manager's own layout.

There is a better sign, and the server itself maintains it. To be asked before other clients' windows are mapped or configured, a manager has to select `SubstructureRedirectMask` on the root window. The server allows one client at a time to hold that selection on a window and discards it when the client disconnects. `XGetWindowAttributes` reports the union of all clients' masks in `all_event_masks`, so one query on the root tells me whether a manager is at work. SDL probably selects some events on the root for its own use, but it has no reason to select the redirect, so the show should not mistake itself for a manager.

I keep the selection test as a second sign instead of replacing it. A screen whose WM_Sn has an owner is left alone today and should stay that way, and a manager that is starting up may own the selection before it selects the redirect. The order matters a little: I read the mask first and ask for the owner afterwards, so a manager that takes the selection between the two queries is still noticed. A manager that starts after both queries is missed, as it is today with the single query, and it can then place the window as it likes.

I considered looking for the EWMH property that names the manager's check window. It would need more Xlib functions, the property can outlive a manager that crashed, and a manager too small to take WM_Sn may well not set it either. The redirect mask has neither weakness, because it follows directly from what a manager does.

The same reply from the server also settles the size. `XDisplayWidth` and `XDisplayHeight` do not ask the server; they return what Xlib keeps in the display structure, which is filled in when the connection opens and can lag behind a later XRandR resize. The width and height in the root window's attributes are current at the moment of the query. Since I need those attributes anyway, keeping the two stored values as the source would mean knowing the right size and using an older one.

Two examples show the difference. Take a 1920 by 1080 screen run by a manager that does not own WM_S0. At present `XGetSelectionOwner` returns `None`, `window_manager_runs` returns false, and `XMoveResizeWindow` is called with 1920 and 1080. With the new test, `all_event_masks` contains the redirect bit, the screen counts as managed, and no request is sent. Now take a bare server where the display was opened at 1024 by 768 and the screen was then resized to 1920 by 1080, without Xlib's stored size being refreshed. At present the window gets 1024 by 768 and leaves part of the screen uncovered; read from the root, the size is 1920 by 1080.

In the code, I gather the width, the height and the managed flag in a small `ScreenState`, filled by `read_screen_state`. The old function keeps its selection query but gets a name that says what it really checks, because an unowned selection no longer means that no manager runs. `XRootWindow` and `XGetWindowAttributes` join the functions looked up by name, and the two size functions leave the table because nothing here needs them any more. Both new ones are core Xlib, so the show still links nothing extra.

`XGetWindowAttributes` returns zero on failure. That is hardly to be expected for a root window, but without a reply there is neither a size nor an answer about the manager, so the window stays as it is. `dlclose` still runs on that path, because the failure only makes the condition around the resize false. The platform code calls the function with no arguments and uses no result, so nothing changes for it.

A test needs a real X server, and a virtual one is enough. It should pin down three cases: a second client that selects the redirect on the root without owning WM_Sn leaves the window's geometry untouched; an owner of WM_Sn without the redirect does the same; and with neither, the window ends up at 0, 0 with the root's size. Resizing the screen after SDL has opened the display, where the server supports it, would cover the stale size as well.

@@ -21,8 +21,8 @@
     decltype(&XInternAtom) intern_atom = nullptr;
     decltype(&XGetSelectionOwner) get_selection_owner = nullptr;
     decltype(&XDefaultScreen) default_screen = nullptr;
-    decltype(&XDisplayWidth) display_width = nullptr;
-    decltype(&XDisplayHeight) display_height = nullptr;
+    decltype(&XRootWindow) root_window = nullptr;
+    decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
     decltype(&XMoveResizeWindow) move_resize_window = nullptr;
     decltype(&XSync) sync = nullptr;
 };
@@ -39,18 +39,48 @@
     return look_up(library, "XInternAtom", x.intern_atom) &&
            look_up(library, "XGetSelectionOwner", x.get_selection_owner) &&
            look_up(library, "XDefaultScreen", x.default_screen) &&
-           look_up(library, "XDisplayWidth", x.display_width) &&
-           look_up(library, "XDisplayHeight", x.display_height) &&
+           look_up(library, "XRootWindow", x.root_window) &&
+           look_up(library, "XGetWindowAttributes", x.get_window_attributes) &&
            look_up(library, "XMoveResizeWindow", x.move_resize_window) && look_up(library, "XSync", x.sync);
 }
 
-// A window manager owns the selection WM_Sn of the screen it manages (ICCCM), for as long as it runs.
-bool window_manager_runs(const Xlib& x, Display* display, int screen)
+// The X screen as the server has it at the moment of asking.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    bool managed = false;  // A window manager runs on it.
+};
+
+// A window manager that follows ICCCM owns the selection WM_Sn of the screen it manages, for as long as it
+// runs. Some small ones never take it, so a screen whose selection has no owner may still be managed.
+bool manager_selection_owned(const Xlib& x, Display* display, int screen)
 {
     char name[32];
     std::snprintf(name, sizeof name, "WM_S%d", screen);
     const Atom selection = x.intern_atom(display, name, False);
     return selection != None && x.get_selection_owner(display, selection) != None;
+}
+
+// Reads the state from the screen's root window; false if the server does not tell.
+//
+// To be asked about other clients' windows, a window manager has to select SubstructureRedirect on the root,
+// whether or not it owns the selection, and the server forgets that when the manager's connection ends.
+//
+// The size comes from the root too: XDisplayWidth and XDisplayHeight repeat what Xlib stored when the display
+// was opened, which can lag behind a later XRandR change.
+bool read_screen_state(const Xlib& x, Display* display, ScreenState& state)
+{
+    const int screen = x.default_screen(display);
+    XWindowAttributes root;
+    if (x.get_window_attributes(display, x.root_window(display, screen), &root) == 0) {
+        return false;
+    }
+    state.width = root.width;
+    state.height = root.height;
+    // The mask first, the selection after it: a manager that takes the selection in between is still seen.
+    const bool redirected = (root.all_event_masks & SubstructureRedirectMask) != 0;
+    state.managed = redirected || manager_selection_owned(x, display, screen);
+    return true;
 }
 
 }  // namespace
@@ -69,13 +99,13 @@
     Xlib x;
     if (look_up_xlib(library, x)) {
         Display* display = info.info.x11.display;
-        const int screen = x.default_screen(display);
-        if (!window_manager_runs(x, display, screen)) {
+        ScreenState screen;
+        if (read_screen_state(x, display, screen) && !screen.managed) {
             // SDL learns the new size from the server's ConfigureNotify and draws the picture scaled into it,
             // with black bands where the screen's shape differs from 4:3.
             x.move_resize_window(display, info.info.x11.window, 0, 0,
-                                 static_cast<unsigned>(x.display_width(display, screen)),
-                                 static_cast<unsigned>(x.display_height(display, screen)));
+                                 static_cast<unsigned>(screen.width),
+                                 static_cast<unsigned>(screen.height));
             x.sync(display, False);
         }
     }
